The position tests in TradingAccount spell out the same broker reply and the same unwrapping of the result in test after test, so what each one checks is hard to see. Some single-position lookups also read the quantity without checking that a position came back, so a missing match is undefined behaviour instead of a clean failure. State the shared steps once and make a missing match fail by name. Every reported row should have its direction, quantity, price and time checked, successful position queries should be checked for the simulated account, and the empty account should be a test of its own.

The position tests follow one pattern: program `position_list_query` on the mock trade context, call the gateway, unwrap an optional, then compare. The pattern itself is sound. The trouble is that each test writes it out in full, so the few values that distinguish one test from the next sit among nested calls to `Return`, `futu::RetTable::success` and `positions`.

The successful reply is programmed in four places. Two of them use `WillOnce` and two use `WillRepeatedly`. One matches `futu::TrdEnv::SIMULATE`, while the other three accept any environment through `_`. The difference in call count is deliberate, because one test makes a single query and another makes a query per lookup. The difference in the matcher looks accidental, since nothing about row order or lookup calls for a looser environment.

The more serious weakness is in the lookups of one position. The first lookup stores its result in `first_long` and asserts that it has a value. The next two apply `->quantity` directly to the returned optional. If the gateway stopped matching an equal stock object or the main contract, the test would dereference an empty `std::optional`. That is undefined behaviour, so the run could crash or compare garbage instead of saying which lookup found nothing.

The test of reported rows has a quieter gap. It sends four rows with different quantities and costs, but it compares quantity, price and time for the first row only. For the other three it checks just the direction. A gateway that changed the quantity of a short row, or gave only the first record the clock reading, would still pass, although the test's name promises that quantities are kept as reported.

I start with the reply. A fixture function, `expect_positions`, takes a gmock `Cardinality` and the rows, builds the table from `futu::kPositionColumns`, and sets the expectation. The `positions` function then has no remaining purpose, because its only job was to build a table for these replies, so its table construction moves into the new function.

I pass the cardinality explicitly instead of choosing one for everybody. `Exactly(1)` keeps the demand that `WillOnce` makes, and `AnyNumber()` keeps the freedom that a bare `WillRepeatedly` gives. Inside the function, `Times(times)` followed by `WillRepeatedly` serves both cases. A default argument would hide from the reader of a test whether the number of queries is being checked, so I prefer to see it at each call.

The environment is fixed to `futu::TrdEnv::SIMULATE` in that function. The test of exact futures codes already requires this value from the same fixture gateway, so the other tests can require it too. A lookup of one position probably goes through the same full query as `get_all_broker_positions`, because the comment beside the lookups says that each of them queries the broker afresh. This makes three expectations stricter and loosens none.

The second shared step is unwrapping the list. `all_positions` calls the gateway, expects a value, and returns the list, or an empty one when there is no value. I cannot use `ASSERT_TRUE` there, because gtest's fatal assertions need a function that returns void. An out parameter would allow it, but every caller would then have to check for a fatal failure. A nonfatal expectation plus an empty list is simpler. The tests that index into the list still assert its size first, so a missing list stops them before any element is read.

The distinction between an empty account and a refused query has to survive this. With an empty account the gateway returns an optional that holds an empty vector, so the expectation in `all_positions` passes and the list is empty. With a refusal the optional has no value. The returned list is empty then too, but the expectation has already failed the test with its own message. The helper therefore does not blur the two cases.

For the reported rows I use a table with side, quantity, cost and expected direction, from which the rows are both built and checked. Take the second row, `SHORT` with quantity 200 and cost 1.0. Under the present lines, only its direction is compared with `kt::Direction::SHORT`. Under the new lines, its quantity must also be 200, its holding price 1.0 and its update time equal to `now`. The first row keeps its four checks, with 300 and 350.5.

The lookups become a table as well, with an `std::optional<double>` as the expected quantity, where `std::nullopt` means that nothing should match. For an equal stock with a lot size of 100 and direction `SHORT`, the expected value is 1.0. If the gateway returned nothing, the present line would dereference an empty optional. The new loop compares `has_value()` on both sides, reports false against true under the trace "equal stock object", skips the quantity, and goes on to the next lookup. For a lot size of 500 both sides are empty, so the case passes just as the present `EXPECT_FALSE` does.

I considered keeping the separate statements and adding an `ASSERT_TRUE` before each dereference. That would remove the undefined behaviour, but it would add more repetition, and the first failure would hide the later lookups. The table names each case in its trace. The comments about comparison by content and about the mapping to the main contract stay next to the entries that they explain.

The empty account currently shares a test with the lookups, and `VerifyAndClearExpectations` separates the two halves. They have different subjects, and the clearing is needed only because both halves program the same mock method. In a test of its own, the empty account starts from a fresh fixture, so the clearing goes away. Both of its checks remain: the list is present and empty, and looking up `tencent` finds no position.

The file needs `<optional>` now that it names the type itself, and using declarations for `AnyNumber` and `Exactly`. No gateway code is involved. One cost is that a failed expectation on the query reports the line inside `expect_positions` instead of a line in the test, but gtest still prints the name of the failing test. What these tests should pin down is the content of every row, the result of each lookup, and the difference between no positions and no answer.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 using namespace spine_support;
 using ::testing::_;
+using ::testing::AnyNumber;
+using ::testing::Exactly;
 using ::testing::Return;
 
 // Checks how the rows of the broker's balance and position queries become the gateway's own
@@ -31,8 +34,19 @@
     // gateway's time from then on.
     gw->set_clock([this] { return now; });
   }
-  futu::ResultTable positions(const std::vector<Row>& rows) {
-    return make_table(futu::kPositionColumns, rows);
+  // Lets the broker answer position queries with these rows. Expects as many queries as `times`
+  // says, each for the simulated account.
+  void expect_positions(const ::testing::Cardinality& times, const std::vector<Row>& rows) {
+    EXPECT_CALL(trade(), position_list_query(futu::TrdEnv::SIMULATE))
+        .Times(times)
+        .WillRepeatedly(Return(futu::RetTable::success(make_table(futu::kPositionColumns, rows))));
+  }
+  // The gateway's full list. An absent list fails the test here and comes back empty, so a caller
+  // that reads elements asserts the size first.
+  std::vector<kt::PositionData> all_positions() {
+    const auto got = gw->get_all_broker_positions();
+    EXPECT_TRUE(got.has_value()) << "the gateway gave no list of positions";
+    return got.value_or(std::vector<kt::PositionData>{});
   }
   // The side is raw text rather than an enum, so that tests can pass spellings the broker would
   // not normally send.
@@ -136,14 +150,12 @@
   // the matching row.
   for (const auto& c : cases)
     rows.push_back(position(c.code, "LONG", 1, 1, "name " + std::string(c.code)));
-  EXPECT_CALL(trade(), position_list_query(futu::TrdEnv::SIMULATE))
-      .WillOnce(Return(futu::RetTable::success(positions(rows))));
-  const auto got = gw->get_all_broker_positions();
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), cases.size());
+  expect_positions(Exactly(1), rows);
+  const auto got = all_positions();
+  ASSERT_EQ(got.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].code);
-    const auto& p = (*got)[i];
+    const auto& p = got[i];
     if (cases[i].expected) {
       // Compares pointers: the position must hold the very object the gateway was given, not an
       // equal copy.
@@ -158,53 +170,72 @@
 }
 
 TEST_F(TradingAccount, PositionRowsKeepOrderSideAndQuantityAsReported) {
-  EXPECT_CALL(trade(), position_list_query(_))
-      .WillOnce(Return(futu::RetTable::success(positions(
-          {position("HK.00700", "LONG", 300, 350.5), position("HK.00700", "SHORT", 200, 1.0),
-           position("HK.00700", "long", 5, 2.0), position("HK.00700", "", 6, 3.0)}))));
-  const auto got = gw->get_all_broker_positions();
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 4u);
-  EXPECT_EQ((*got)[0].direction, kt::Direction::LONG);
-  EXPECT_DOUBLE_EQ((*got)[0].quantity, 300.0);  // shares, no lot scaling
-  EXPECT_DOUBLE_EQ((*got)[0].holding_price, 350.5);
-  // The time is the gateway's clock reading, not something taken from the row.
-  EXPECT_EQ((*got)[0].update_time, now);
-  EXPECT_EQ((*got)[1].direction, kt::Direction::SHORT);
+  struct Case {
+    const char* side;
+    double qty;
+    double cost;
+    kt::Direction expected;
+  };
   // Only the exact text LONG counts as long. The lower-case and the empty side both come out as
   // SHORT.
-  EXPECT_EQ((*got)[2].direction, kt::Direction::SHORT);
-  EXPECT_EQ((*got)[3].direction, kt::Direction::SHORT);
+  const std::vector<Case> cases{
+      {"LONG", 300, 350.5, kt::Direction::LONG},
+      {"SHORT", 200, 1.0, kt::Direction::SHORT},
+      {"long", 5, 2.0, kt::Direction::SHORT},
+      {"", 6, 3.0, kt::Direction::SHORT},
+  };
+  std::vector<Row> rows;
+  for (const auto& c : cases) rows.push_back(position("HK.00700", c.side, c.qty, c.cost));
+  expect_positions(Exactly(1), rows);
+  const auto got = all_positions();
+  ASSERT_EQ(got.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i].direction, cases[i].expected);
+    EXPECT_DOUBLE_EQ(got[i].quantity, cases[i].qty);  // shares, no lot scaling
+    EXPECT_DOUBLE_EQ(got[i].holding_price, cases[i].cost);
+    // The time is the gateway's clock reading, not something taken from the row.
+    EXPECT_EQ(got[i].update_time, now);
+  }
 }
 
 TEST_F(TradingAccount, OnePositionIsTheFirstMatchOfSecurityAndDirection) {
-  const auto table =
-      positions({position("HK.00700", "SHORT", 1), position("HK.00700", "LONG", 2),
-                 position("HK.00700", "LONG", 3), position("HK.ABC2401", "LONG", 4)});
+  struct Case {
+    const char* what;
+    kt::SecurityPtr security;
+    kt::Direction direction;
+    std::optional<double> expected;  // the matching row's quantity; nullopt: no match
+  };
+  const std::vector<Case> cases{
+      {"first of two long rows", tencent, kt::Direction::LONG, 2.0},
+      // A new object with the same fields as tencent, so matching goes by content. With a lot size
+      // of 500, further down, it no longer matches.
+      {"equal stock object", hk_stock("HK.00700", 100), kt::Direction::SHORT, 1.0},
+      // The row says HK.ABC2401, which was mapped to its main contract first, so the main contract
+      // is what finds it.
+      {"main contract", abc_main, kt::Direction::LONG, 4.0},
+      {"main contract, other side", abc_main, kt::Direction::SHORT, std::nullopt},
+      {"other lot size", hk_stock("HK.00700", 500), kt::Direction::LONG, std::nullopt},
+  };
   // Each lookup below queries the broker afresh, hence the repeated reply.
-  EXPECT_CALL(trade(), position_list_query(_))
-      .WillRepeatedly(Return(futu::RetTable::success(table)));
-  const auto first_long = gw->get_broker_position(tencent, kt::Direction::LONG);
-  ASSERT_TRUE(first_long.has_value());
-  EXPECT_DOUBLE_EQ(first_long->quantity, 2.0);
-  // The stock passed in is a new object with the same fields as tencent, so matching goes by
-  // content. With a lot size of 500, further down, it no longer matches.
-  EXPECT_DOUBLE_EQ(
-      gw->get_broker_position(hk_stock("HK.00700", 100), kt::Direction::SHORT)->quantity, 1.0);
-  // The row says HK.ABC2401, which was mapped to its main contract first, so the main contract is
-  // what finds it.
-  EXPECT_DOUBLE_EQ(gw->get_broker_position(abc_main, kt::Direction::LONG)->quantity, 4.0);
-  EXPECT_FALSE(gw->get_broker_position(abc_main, kt::Direction::SHORT).has_value());
-  EXPECT_FALSE(gw->get_broker_position(hk_stock("HK.00700", 500), kt::Direction::LONG).has_value());
-
-  testing::Mock::VerifyAndClearExpectations(&trade());
-  EXPECT_CALL(trade(), position_list_query(_))
-      .WillRepeatedly(Return(futu::RetTable::success(positions({}))));
-  const auto none = gw->get_all_broker_positions();
+  expect_positions(AnyNumber(),
+                   {position("HK.00700", "SHORT", 1), position("HK.00700", "LONG", 2),
+                    position("HK.00700", "LONG", 3), position("HK.ABC2401", "LONG", 4)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto p = gw->get_broker_position(c.security, c.direction);
+    EXPECT_EQ(p.has_value(), c.expected.has_value());
+    if (p && c.expected) {
+      EXPECT_DOUBLE_EQ(p->quantity, *c.expected);
+    }
+  }
+}
+
+TEST_F(TradingAccount, EmptyAccountGivesAnEmptyListAndNoPosition) {
+  expect_positions(AnyNumber(), {});
   // An empty account gives a value holding an empty list. No value at all is kept for a refused
-  // query.
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
+  // query, and all_positions fails the test on that.
+  EXPECT_TRUE(all_positions().empty());
   EXPECT_FALSE(gw->get_broker_position(tencent, kt::Direction::LONG).has_value());
 }
 
